A date box given a date with a midnight time after it, such as "1955-02-01 00:00:00" or "1955-02-01T00:00", keeps the raw text instead of showing 01/02/1955. Exports often write plain dates this way. Read these as the date, but keep text carrying any other time untouched.

dateBoxText tries five QDate formats on the trimmed text, and each of them describes a date alone. QDate::fromString needs the whole string to match, so a trailing time makes all five attempts fail and the function returns the text as it came. The date box then holds something that does not fit its mask, although the date in it is perfectly clear. The import code already takes only the date from a real date-time value, so a textual one at midnight deserves the same reading.

I prefer to strip the time before the loop rather than add date-time formats to the list. Each of the five date forms would otherwise need a variant for the blank and the T separator, with and without seconds. A small helper that removes one of four fixed suffixes covers every combination and leaves the order of the formats alone. I limit it to midnight because 00:00 adds nothing to a plain date, whereas dropping 14:30 would lose information when the text is saved back.

With "1955-02-01 00:00:00", the present lines find no valid date and return that same string. With the helper, the loop receives "1955-02-01", matches yyyy-M-d and returns "01/02/1955". "1955-02-01 14:30:00" ends in none of the suffixes, so it still comes back unchanged. A text such as "inconnu 00:00" does lose its suffix for the attempt, but no format matches "inconnu" and the final return gives back the original text, not the stripped copy.

The visible consequence for callers is that such a value now arrives in dd/mm/yyyy form, and it is probably saved that way afterwards. A suffix with a zone, such as T00:00:00Z, stays outside the rule, since midnight elsewhere can be another day locally. Tests should pin down both separators with and without seconds, a day-first date followed by midnight, a time other than midnight, and a non-date ending in 00:00.

@@ -47,6 +47,19 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The text without the midnight time that many exports write after a plain date, as in
+// "1955-02-01 00:00:00" or "1955-02-01T00:00". Any other time is kept, since dropping it would
+// lose something.
+QString withoutMidnight(const QString &text)
+{
+    for (const char *midnight : {" 00:00:00", "T00:00:00", " 00:00", "T00:00"}) {
+        const QLatin1String suffix(midnight);
+        if (text.endsWith(suffix))
+            return text.left(text.size() - suffix.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -152,14 +165,15 @@
     // mask's trailing blanks.
     if (text.size() < 10 && fitsDateMask(text.leftJustified(10, QLatin1Char(' '))))
         return text.leftJustified(10, QLatin1Char(' '));
-    const QString trimmed = text.trimmed();
+    const QString dateOnly = withoutMidnight(text.trimmed());
     // The forms are tried in order and the first valid date wins; for example, "1/2/1955" reads
     // through d/M/yyyy and becomes "01/02/1955".
     for (const char *format : {"d/M/yyyy", "d.M.yyyy", "d-M-yyyy", "yyyy-M-d", "yyyy/M/d"}) {
-        const QDate date = QDate::fromString(trimmed, QString::fromLatin1(format));
+        const QDate date = QDate::fromString(dateOnly, QString::fromLatin1(format));
         if (date.isValid())
             return formatSheetDate(date);
     }
-    // Text that reads as no date is returned untouched, so it is saved back exactly as it was.
+    // Text that reads as no date, or that holds a time other than midnight, is returned untouched,
+    // so it is saved back exactly as it was.
     return text;
 }
